While a later phase keeps the packed cell words, best_orientation does not honour its documented result for a cell that does not read row s. On an unpacked board it returns -1 and leaves the row as it is. On a packed board a debug build aborts on an assertion. A release build can instead overwrite the row of the slot that was passed, turn the word of the cell, and return an ordinary count. Both kinds of board should give -1 and change nothing in that case. Results for matching slots, and for the moves, must stay the same.

best_orientation forwards straight to turn_to_best, and turn_to_best handles two storage forms in one body. When st.wpacked is set, it works on the word st.wcell[x][y] and writes the result back to row s. Otherwise it works on the row alone, with the neighbours read through the board. The two halves disagree about what happens when the cell and the slot do not belong together.

The unpacked half treats that situation as an ordinary one. It looks up the piece p in the cell and returns -1 if p is 0 or if the row of b.islot[p] is not row s. The comment there gives the reason: the cell's count reads another row, or none, so no turn of row s can change it. The declaration of best_orientation documents the same -1 and says that the row is left as it is, without limiting this to unpacked boards.

The packed half comes first and never reaches that test. It only asserts that the cell reads row s. With assertions enabled, a mismatched slot stops the program. With NDEBUG the assertion disappears, and the code takes the word of cell (x, y), searches its turns, and unpacks the winner into row s, which belongs to some other cell. It then stores the turned word for (x, y), whose own row has not changed.

A concrete case shows the damage. Suppose the board is packed, cell (2, 2) reads slot 6 with sides 1, 2, 3, 4, and its four neighbours show 2, 3, 4, 1 towards it. The word is 0x04030201 and the wanted word is 0x01040302. The word as it stands has four mismatched sides, and so does the turn by one. The turn by three matches on all four sides, so it is kept with count 0.

If the caller passes slot 7 with this cell, a release build today returns 0, writes 2, 3, 4, 1 into row 7, and leaves row 6 at 1, 2, 3, 4 while the word of (2, 2) says 2, 3, 4, 1. Now two cells have words that disagree with their rows, and row 7 has lost its own figures. The same call on an unpacked board returns -1 and touches nothing. With the new code the packed call also returns -1, and both rows and the word keep their values. Passing slot 6 still returns 0 and still turns both row 6 and the word.

The callers I know of pass a slot together with its own cell, so probably no run hits this today. It still matters, because the function is public and its answer should not depend on whether a phase happens to have packed the board. The release failure is also silent: the count it returns looks plausible, and the damage only surfaces later, in another cell.

The smallest fix would be to move the unpacked test above the packed branch. That works, but it leaves a forced-inline helper whose packed branch the moves do not need: inner_swap and rotation take their own packed route before they reach the search. I prefer to separate the two storage forms. turn_word_to_best handles the words, turn_row_to_best handles the rows, and best_orientation picks one by st.wpacked. Each of the two begins with the same test, so the contract is visible in both.

The test itself becomes reads_slot, which is true when the cell holds a piece and that piece's islot entry is s. Comparing the slot numbers is equivalent to the present comparison of row pointers, because b.nz[b.islot[p]] and b.nz[s] are the same row exactly when the two indices are equal. An empty cell still gives false before islot is consulted, so the p == 0 case keeps its meaning.

In turn_word_to_best the assertion shrinks to packed_cell_matches. That part is still a genuine invariant: the words must agree with the rows for as long as wpacked is set and no tried move is pending, whatever the caller passes. Which slot the caller names is an argument, and the documentation gives an answer for a mismatch, so it should not be asserted. The test runs before the assertion, and it returns before any word or row is written.

I considered building the packed path from try_rotation and commit_move, as rotation does. Those take the cell from the slot, whereas best_orientation receives the cell from its caller. Using them would tie the result to ixs and iys as well, for no gain here. Keeping the present search on the cell's word leaves the matching case identical, including the rule that the row and the word are written only when kept differs from cur.

The row search has one more part that deserves its own function: the fallback for figures that do not fit a byte, or for a neighbour that reads the very same row. It turns the row in place and counts the cell through bad each time, so it is valid only while the board is not packed. I move it into turn_side_by_side, next to the other two searches. That leaves three functions, each with one way of working, and the rarely needed loop is no longer forced inline at every use of the row search.

That fallback must behave exactly as before. The turns stay cumulative by 1, 2 and 3, which amounts to the row turned by 1, 3 and 2, and a later turn wins only with a strictly smaller count. For example, a row showing 300 on one side makes all exceed 0xff, so the search still takes this path, finishes by copying the kept row back, and returns its count. The reading of the neighbours, including the watched flag, still happens before the fallback is chosen, so inner_swap learns about a shared row as it does now.

inner_swap and rotation only follow the new name. inner_swap still falls back to local_bad when either count is -1 or when reads_row2 is set, and rotation still falls back to bad. Because both use the row search only after their packed route has returned, turn_row_to_best can assert that st.wpacked is false. That documents the split and would catch a future caller that skips the choice made in best_orientation.

A test should pin the packed mismatch directly. Pack a full board, call best_orientation with the slot of one cell and the coordinates of another, and expect -1 with every row unchanged and packed_cells_match still true. The cell should be one whose best turn differs from its present one, since otherwise the old release code would write nothing and only its return value would be wrong. The same call before packing should give the same answer, which states the rule that both storage forms agree.

A second check should cover the matching case on a packed board: the returned count equals the one from an unpacked copy, and the row ends up with the same orientation. A row with a figure above 255 on an unpacked board would exercise turn_side_by_side as well. None of this needs a new declaration, because the three searches and reads_slot stay in the anonymous namespace.

@@ -23,27 +23,60 @@
 
 namespace {
 
-// best_orientation, expanded where the moves use it. When `watch` is a
-// row, `watched` is set if a neighbour of the cell reads that row.
-[[gnu::always_inline]] inline int turn_to_best(State& st, int s, int x, int y, const int32_t* watch = nullptr,
-                                               bool* watched = nullptr) {
-  const Board& b = st.work;
+// True when cell (x, y) holds a piece whose slot entry is s: the count of
+// the cell then reads row s.
+inline bool reads_slot(const Board& b, int s, int x, int y) {
+  const int p = b.nboard[x][y];
+  return p != 0 && b.islot[p] == s;
+}
+
+// best_orientation on packed words: the word of the cell turns, and row s
+// follows it.
+int turn_word_to_best(State& st, int s, int x, int y) {
+  // Row s belongs to another cell: neither it nor this cell's word may change.
+  if (!reads_slot(st.work, s, x, y)) return -1;
+  assert(packed_cell_matches(st, x, y));
+  const uint32_t cur = st.wcell[x][y];
+  const uint32_t mask = inside_mask(st, x, y);
+  uint32_t kept = cur;
+  const int best = best_turn(cur, facing_word(st, x, y) & mask, mask, kept);
+  if (kept != cur) {
+    unpack_row(kept, st.work.nz[s]);
+    st.wcell[x][y] = kept;
+  }
+  return best;
+}
+
+// best_orientation for a cell that reads row s where the sides cannot be
+// compared as packed words: the row itself takes each turn in place, and
+// the cell is counted anew every time.
+int turn_side_by_side(State& st, int s, int x, int y) {
   int32_t* row = st.work.nz[s];
-  if (st.wpacked) {  // every cell reads its own slot's row, and no other cell does
-    assert(b.nz[b.islot[b.nboard[x][y]]] == row && packed_cell_matches(st, x, y));
-    const uint32_t cur = st.wcell[x][y];
-    const uint32_t mask = inside_mask(st, x, y);
-    uint32_t kept = cur;
-    const int best = best_turn(cur, facing_word(st, x, y) & mask, mask, kept);
-    if (kept != cur) {
-      unpack_row(kept, row);
-      st.wcell[x][y] = kept;
+  int32_t kept[5];
+  copy_row(row, kept);
+  int best = bad(st, x, y);
+  for (int t = 1; t <= 3; ++t) {
+    turn_row(row, row, t);
+    const int n = bad(st, x, y);
+    if (n < best) {
+      best = n;
+      copy_row(row, kept);
     }
-    return best;
-  }
-  const int p = b.nboard[x][y];
+  }
+  copy_row(kept, row);
+  return best;
+}
+
+// best_orientation on a board without packed words, expanded where the
+// moves use it. When `watch` is a row, `watched` is set if a neighbour of
+// the cell reads that row.
+[[gnu::always_inline]] inline int turn_row_to_best(State& st, int s, int x, int y, const int32_t* watch = nullptr,
+                                                   bool* watched = nullptr) {
+  assert(!st.wpacked);
+  const Board& b = st.work;
+  int32_t* row = st.work.nz[s];
   // The cell's count reads another row (or none): no turn changes it.
-  if (p == 0 || b.nz[b.islot[p]] != row) return -1;
+  if (!reads_slot(b, s, x, y)) return -1;
   // The figures the occupied neighbours show towards the cell do not change
   // while the row turns (unless one of them is this very row).
   uint32_t want = 0, mask = 0, all = 0;
@@ -61,21 +94,8 @@
   });
   all |= static_cast<uint32_t>(row[1]) | static_cast<uint32_t>(row[2]) | static_cast<uint32_t>(row[3]) |
          static_cast<uint32_t>(row[4]);
-  if (self || all > 0xffu) {  // figures that do not fit a byte: side by side
-    int32_t kept[5];
-    copy_row(row, kept);
-    int best = bad(st, x, y);
-    for (int t = 1; t <= 3; ++t) {
-      turn_row(row, row, t);
-      int n = bad(st, x, y);
-      if (n < best) {
-        best = n;
-        copy_row(row, kept);
-      }
-    }
-    copy_row(kept, row);
-    return best;
-  }
+  // a neighbour that turns along, or figures that do not fit a byte
+  if (self || all > 0xffu) return turn_side_by_side(st, s, x, y);
   const uint32_t cur = pack_row(row);
   uint32_t kept = cur;
   const int best = best_turn(cur, want, mask, kept);
@@ -85,7 +105,10 @@
 
 }  // namespace
 
-int best_orientation(State& st, int s, int x, int y) { return turn_to_best(st, s, x, y); }
+// Packed or not, a cell that does not read row s gives -1 and changes nothing.
+int best_orientation(State& st, int s, int x, int y) {
+  return st.wpacked ? turn_word_to_best(st, s, x, y) : turn_row_to_best(st, s, x, y);
+}
 
 void start_packed_cells(State& st) {
   const Config& c = st.cfg;
@@ -156,8 +179,8 @@
   // piece unless a neighbour of the first cell reads the second piece's row
   // (the cells touch, or a piece stands on the board twice).
   bool reads_row2 = false;
-  const int n1 = turn_to_best(st, s1, x1, y1, b.nz[s2], &reads_row2);
-  const int n2 = turn_to_best(st, s2, x2, y2);
+  const int n1 = turn_row_to_best(st, s1, x1, y1, b.nz[s2], &reads_row2);
+  const int n2 = turn_row_to_best(st, s2, x2, y2);
   if (n1 >= 0 && n2 >= 0 && !reads_row2) return n1 + n2;
   return local_bad(st, x1, y1, x2, y2);
 }
@@ -190,7 +213,7 @@
     return after;
   }
   copy_row(b.nz[s1], u.row1);
-  const int n = turn_to_best(st, s1, x1, y1);
+  const int n = turn_row_to_best(st, s1, x1, y1);
   return n >= 0 ? n : bad(st, x1, y1);
 }
 
